ReportPictures always makes the same four pictures at 100 dots to the inch, with a fixed number of pages each. Looking at one layout closely therefore means rendering everything, sample office included, and later pages can only be seen in the PDF. Let the command line, after the two folders, name the pictures wanted and set the resolution and the number of pages drawn, or all pages. The sample office should be built only when a chosen picture needs it, and page pictures left from a longer run should not remain. A run with just the two folders should make the same pictures as today.

The program exists so that somebody can look at printed output, but it gives that person no say in what is drawn. main accepts exactly two arguments and answers anything else with a usage line and exit code 2. It then makes four calls to Write in a fixed order. The picture names, the page counts and the resolution are all literals, so looking at something else means changing the source.

The cost is uneven. The label sheet and the folder list need no database, while box-contents and folder-label-sheet are drawn from TSampleOffice, which main constructs unconditionally between the two pairs. Someone adjusting the headings of the folder list gets a sample office built on every run, although nothing in that picture reads it.

The page limit has a similar effect. Write saves the whole document as a PDF but draws only as many pages as its pages parameter says, which is 1 by default and 2 for box-contents. A fault on the third page of the box contents report never shows up as a picture. The resolution is the literal 100 passed to RenderPageImage, which is coarse for judging small label type.

I want the new arguments to follow the two folders instead of being allowed anywhere. argv[1] and argv[2] then mean exactly what they mean today, even for a folder whose name starts with two dashes, and every existing two-argument call stays valid. After them come --dpi with a number, --pages with a number or the word all, and any number of picture names.

The four pictures become rows of a table, PictureKinds, each with its name, its usual page count and a function that makes the document. The obvious alternative is to wrap each of the four Write calls in main in a condition. That would spread the names over the conditions, the validation of arguments and the usage text, and a fifth picture could easily miss one of them. With the table, main loops over the rows, ReadCommandLine checks names against them, and PrintUsage lists them.

The sample office has to become lazy without changing when a full run builds it. TPictureSource holds it in a std::optional and constructs it the first time Office is called. In table order the first caller is box-contents, so label-sheet and folder-list are still written before construction starts. That keeps the property the present comment in main cares about: those two are already on disk if building the office fails. folder-label-sheet then gets the same office back, so it is still built at most once. The source lives inside the try block, as the office does now, so it is still destroyed before the QGuiApplication.

Order and repetition of names need a decision. I let the table decide the order and treat the names as a filter, so naming folder-list twice draws it once, and naming box-contents before label-sheet still draws label-sheet first. The user asks for a set of files, so the order of the names carries no meaning worth preserving.

Bad values should be refused before anything is touched. ReadCommandLine runs ahead of the QGuiApplication and of create_directories, so a misspelt name leaves the output folder alone. NumberFrom uses std::from_chars and insists that the whole text is consumed, so 200x, an empty value and a missing value are all rejected. The resolution is held between 20 and 600: the lower bound keeps a page recognisable, and the upper one keeps a letter page at 5100 by 6600 pixels, which is still a manageable image.

For --pages I store an optional number, because no value must mean the usual count from the row and not some number of its own. The word all becomes the largest int, and Write takes the smaller of that and the size of the document, so the loop never goes past the last page. The PDF is unaffected by any of this and always holds the whole document.

A variable page count creates one new trap. If a run with --pages all writes box-contents.png, box-contents-2.png and box-contents-3.png, a later default run refreshes the first two and would leave the third in place, showing an old layout beside a new PDF. So Write deletes the numbered pictures that follow the last one it drew, stopping at the first number that does not exist. Pages are written in ascending order, so the leftovers of a longer run have no gaps. Pictures that were not selected are not touched at all, because Write is not called for them.

That deletion and the drawing loop must agree on file names, so the name is composed in one helper, PictureFile, which takes the zero-based page and gives the first page no number. std::filesystem::remove answers false for a missing file and throws for a real failure. The exception reaches the existing handler in main and ends the run with 1, as a failed image save does.

Take as an example the arguments plugins, out, --dpi, 200 and folder-list. Today argc is 6, which is not 3, so the program prints its usage and returns 2. Afterwards it writes folder-list.pdf and folder-list.png, the picture at 200 dots to the inch, and never constructs a TSampleOffice. With only plugins and out, argc is 3 as now: the names are empty so every row is wanted, the resolution is 100, and the page counts are 1, 1, 2 and 1 in the present order.

As a second example, suppose the box contents report comes out three pages long. Today two pictures are drawn whatever the caller wants. With --pages all there are three, and with --pages 1 there is only box-contents.png, while box-contents-2.png and box-contents-3.png from the earlier run are gone. With --pages 0 nothing is drawn: the program says that a number from 1 or all is expected, prints the usage and returns 2.

The exit codes keep their meaning, except that 2 now covers any faulty command line and no longer just a wrong count, so the comment above main has to say so. A line naming the fault precedes the usage text on the error stream. A test should pin down the set of files made by the two-argument call, the absence of a sample-office folder after a run in a fresh output folder that names only folder-list, the removal of leftover pages after a shorter run, and the return value of 2 with no output folder created for an unknown name.

@@ -2,15 +2,30 @@
 // of twelve folder labels on the first layout of "AVSheet13.plg" from row 3,
 // column 2, the first page of a folder list, and, on the sample office
 // (written into a scratch folder under the output folder), the first pages
-// of the box contents report and a folder-label sheet, as PNG files at 100
-// dots to the inch, beside the PDFs they come from.
+// of the box contents report and a folder-label sheet, as PNG files beside
+// the PDFs they come from.
 //
 //   ReportPictures <label plug-in folder> <output folder>
+//                  [--dpi <number>] [--pages <number>|all] [picture ...]
+//
+// The pictures are label-sheet, folder-list, box-contents and
+// folder-label-sheet; without a name every one is made, and the sample
+// office is built only for the last two. --dpi gives the dots to the inch
+// (20 to 600, else 100), --pages how many pages of each document are drawn
+// (else two of box-contents and one of the others). The PDFs always hold
+// every page.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/data/AppDataMod.h"
@@ -29,6 +44,20 @@
 using namespace cartavelo;
 
 namespace {
+
+constexpr int MinDpi = 20;
+constexpr int MaxDpi = 600;
+// More pages than any document has: Write stops at the document's end.
+constexpr int AllPages = std::numeric_limits<int>::max();
+
+// What the command line asks for.
+struct TPictureOptions {
+  std::string PluginFolder;
+  std::string OutputFolder;
+  int Dpi = 100;
+  std::optional<int> Pages;        // none: each picture's usual number
+  std::vector<std::string> Names;  // empty: every picture
+};
 
 // The labels, printed from start on, on the first layout of "AVSheet13.plg".
 report::TReportDocument LabelDocument(const std::string& pluginFolder, TAVLabelPosClass start,
@@ -124,18 +153,29 @@
   return generator.Generate().value();
 }
 
+// The picture file of a 0-based page: the first page has no number, the second is "-2".
+std::string PictureFile(const std::string& folder, const std::string& name, int page) {
+  return folder + "/" + name + (page == 0 ? "" : "-" + std::to_string(page + 1)) + ".png";
+}
+
 // The PDF gets the whole document, the pictures stop after the given number of pages or at the
 // document's end. With 2 pages, "box-contents" gives box-contents.png and box-contents-2.png.
-void Write(const report::TReportDocument& document, const std::string& folder, const std::string& name, int pages = 1) {
+void Write(const report::TReportDocument& document, const std::string& folder, const std::string& name, int pages,
+           int dpi) {
   report::SavePdf(document, folder + "/" + name + ".pdf");
-  for (int page = 0; page < pages && page < static_cast<int>(document.Pages.size()); ++page) {
-    const std::string file = folder + "/" + name + (page == 0 ? "" : "-" + std::to_string(page + 1)) + ".png";
-    QImage image = report::RenderPageImage(document, page, 100);
+  const int drawn = std::min(pages, static_cast<int>(document.Pages.size()));
+  for (int page = 0; page < drawn; ++page) {
+    const std::string file = PictureFile(folder, name, page);
+    QImage image = report::RenderPageImage(document, page, dpi);
     // QImage reports a failed save through its return value; thrown from here, the failure reaches
     // main and ends the run with 1.
     if (!image.save(QString::fromStdString(file))) throw std::runtime_error("could not write " + file);
     std::printf("%s (%zu pages in the PDF)\n", file.c_str(), document.Pages.size());
   }
+  // An earlier run may have drawn more pages; its pictures no longer belong to this PDF. They are
+  // numbered without gaps, so the first missing one ends the search.
+  int stale = drawn;
+  while (std::filesystem::remove(PictureFile(folder, name, stale))) ++stale;
 }
 
 // The sample office in a fresh scratch folder, its tables open.
@@ -164,6 +204,18 @@
   TAppDBDataMod Module;
 };
 
+// What the pictures are made from. The sample office is built when a picture first asks for it
+// and then serves the rest of the run.
+struct TPictureSource {
+  TSampleOffice& Office() {
+    if (!SampleOffice) SampleOffice.emplace(OutputFolder + "/sample-office");
+    return *SampleOffice;
+  }
+  std::string PluginFolder;
+  std::string OutputFolder;
+  std::optional<TSampleOffice> SampleOffice;
+};
+
 report::TReportDocument SampleBoxContents(TSampleOffice& office) {
   TReportSelection selection;
   const std::vector<TListRow> boxes = FillStorageBoxList(office.Context(), TBoxListTarget::ListBox, 0, false);
@@ -196,13 +248,85 @@
   return LabelDocument(pluginFolder, {1, 1}, fonts, labels);
 }
 
+// One picture: its name on the command line and of its files, how many pages are usually drawn
+// and what makes its document.
+struct TPictureKind {
+  const char* Name;
+  int Pages;
+  report::TReportDocument (*Make)(TPictureSource& source);
+};
+
+// In the order they are made. Those that need no sample office come first, so they are already
+// on disk if building it fails.
+const TPictureKind PictureKinds[] = {
+    {"label-sheet", 1, [](TPictureSource& source) { return LabelSheet(source.PluginFolder); }},
+    {"folder-list", 1, [](TPictureSource&) { return FolderList(); }},
+    {"box-contents", 2, [](TPictureSource& source) { return SampleBoxContents(source.Office()); }},
+    {"folder-label-sheet", 1,
+     [](TPictureSource& source) { return SampleFolderLabels(source.Office(), source.PluginFolder); }},
+};
+
+bool IsWanted(const TPictureOptions& options, const TPictureKind& kind) {
+  return options.Names.empty() ||
+         std::find(options.Names.begin(), options.Names.end(), kind.Name) != options.Names.end();
+}
+
+// The whole of text as a number from low to high; none for any other text.
+std::optional<int> NumberFrom(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into options. Answers what is wrong with it, or an empty text. The first
+// two arguments are always the folders, whatever they look like.
+std::string ReadCommandLine(int argc, char** argv, TPictureOptions& options) {
+  if (argc < 3) return "two folders are needed";
+  options.PluginFolder = argv[1];
+  options.OutputFolder = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (argument == "--dpi") {
+      const std::optional<int> dpi = NumberFrom(value, MinDpi, MaxDpi);
+      if (!dpi) return "--dpi takes a number from " + std::to_string(MinDpi) + " to " + std::to_string(MaxDpi);
+      options.Dpi = *dpi;
+      ++i;  // the value is used up
+    } else if (argument == "--pages") {
+      options.Pages = value == "all" ? std::optional<int>(AllPages) : NumberFrom(value, 1, AllPages);
+      if (!options.Pages) return "--pages takes a number from 1, or all";
+      ++i;
+    } else {
+      const bool known = std::any_of(std::begin(PictureKinds), std::end(PictureKinds),
+                                     [&](const TPictureKind& kind) { return argument == kind.Name; });
+      if (!known) return "there is no picture or option " + argument;
+      options.Names.push_back(argument);
+    }
+  }
+  return "";
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <label plug-in folder> <output folder> [--dpi <number>] [--pages <number>|all] "
+               "[picture ...]\npictures:",
+               program);
+  for (const TPictureKind& kind : PictureKinds) std::fprintf(stderr, " %s", kind.Name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Returns 0 when everything was written, 1 after an exception and 2 for a wrong number of
-// arguments.
+// Returns 0 when everything asked for was written, 1 after an exception and 2 for a command line
+// that cannot be followed; nothing is written then.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <label plug-in folder> <output folder>\n", argv[0]);
+  TPictureOptions options;
+  const std::string fault = ReadCommandLine(argc, argv, options);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    PrintUsage(argv[0]);
     return 2;
   }
   // Must come before the application object, which picks its platform when constructed. A platform
@@ -210,13 +334,12 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   try {
-    std::filesystem::create_directories(argv[2]);
-    // These two need no sample office, so they are already on disk if building it fails.
-    Write(LabelSheet(argv[1]), argv[2], "label-sheet");
-    Write(FolderList(), argv[2], "folder-list");
-    TSampleOffice office(std::string(argv[2]) + "/sample-office");
-    Write(SampleBoxContents(office), argv[2], "box-contents", 2);
-    Write(SampleFolderLabels(office, argv[1]), argv[2], "folder-label-sheet");
+    std::filesystem::create_directories(options.OutputFolder);
+    TPictureSource source{options.PluginFolder, options.OutputFolder, std::nullopt};
+    for (const TPictureKind& kind : PictureKinds) {
+      if (!IsWanted(options, kind)) continue;
+      Write(kind.Make(source), options.OutputFolder, kind.Name, options.Pages.value_or(kind.Pages), options.Dpi);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
